When saving a gallery photo comes back unsuccessful, the log blames a missed cache lookup even if there was no photo or no cache, and says nothing if the page closed meanwhile. Log a warning with the photo's index and the actual reason, so failures can be diagnosed.

In saveNow, the result starts as a failure whose error is "getFileFromCache return null", and that text stands whenever path remains empty. But path also remains empty when the URL is empty, or when m_services.imageCache is null. In both of those cases getFileFromCache is not called at all, so the log points at a lookup that never happened. The message is also written only at debug level, without the index. It comes after the self check as well, so if the controller is destroyed during saveMediaFile, a failed write returns false and its saved.error is dropped.

I want the reason to be set at the point where the path cannot be determined. The present condition combines the check for a cache with the check for an empty URL, so I split it into separate branches, each setting its own saved.error. An empty URL has to be tested first, because it means there is nothing to look up whether or not a cache exists. A non-empty local URL still gives its path directly, and a remote photo is still looked up only in the cache. When a path exists, the result of saveMediaFile replaces saved completely, so its own error text reaches the log.

Failure logging moves ahead of the self check. This is safe because it uses only index and saved, which belong to the coroutine, and the logger, which is process-wide. Emitting snackBarShown does need the controller, so it stays behind the check. I choose warning level because the user asked for a file and did not get it. The snack bar keeps its general text, since these reasons are internal and meant for the log. An exception from saveMediaFile still leaves saveNow as it does today.

Take index 0 with a remote photo that is not cached: today the log reads "Save error getFileFromCache return null", and afterwards it reads "Save error at index 0: photo not in the image cache". For an item without a photo, today's line is identical to that first one, whereas the new one ends in "no photo address". Both calls still return false and show the same error snack bar. A test should check the reason for an empty URL, a missing cache and an uncached photo, and also that a write failing after the controller is destroyed leaves a warning and emits no signal.

@@ -236,18 +236,26 @@
 {
     QPointer<GalleryPageController> self(this);
     // Only the cache is asked, never the network: a remote photo that is not yet cached leaves the
-    // path empty, and the default failed result stands.
+    // path empty, and the failed result says why there is no file to save.
     const QUrl url = photoUrlsOf(itemAt(index)).fullSize;
     std::optional<QString> path;
-    if (url.isLocalFile())
+    SaveResult saved;
+    if (url.isEmpty())
+        saved.error = QStringLiteral("no photo address");
+    else if (url.isLocalFile())
         path = url.toLocalFile();
-    else if (m_services.imageCache && !url.isEmpty()) {
-        if (const std::optional<CachedFile> file = m_services.imageCache->getFileFromCache(url))
-            path = file->path;
-    }
-    SaveResult saved {false, QStringLiteral("getFileFromCache return null")};
+    else if (!m_services.imageCache)
+        saved.error = QStringLiteral("no image cache");
+    else if (const std::optional<CachedFile> file = m_services.imageCache->getFileFromCache(url))
+        path = file->path;
+    else
+        saved.error = QStringLiteral("photo not in the image cache");
     if (path)
         saved = co_await MediaFiles::saveMediaFile(*path, QFileInfo(url.path()).fileName());
+    // Logged before the controller is checked, so that a write that fails after the page closed
+    // still leaves its reason.
+    if (!saved.success)
+        logger().warning(QStringLiteral("Save error at index %1: %2").arg(index).arg(saved.error));
     // If the controller went away during the write, the result is still returned, but no snack bar
     // is emitted.
     if (!self)
@@ -256,7 +264,6 @@
         logger().info(QStringLiteral("Save success"));
         emit snackBarShown(AppTexts::commonSavedToDownloads(), SnackBarContentType::Success);
     } else {
-        logger().debug(QStringLiteral("Save error ") + saved.error);
         emit snackBarShown(AppTexts::commonSaveFailed(), SnackBarContentType::Error);
     }
     co_return saved.success;
